Collecting a child's output and waiting for its exit is not dependable. A child that keeps writing can hold Wait past its timeout, because the time limit is not checked while output keeps coming. A final line without a newline is never delivered, so WaitForLine returns "" for it. A signal handled in the test process can end a read early and look like the end of output. Wait should act on its timeout however much the child writes, the unterminated last line should count as a line once output ends, and interrupted calls should carry on within their original time limit.

The worst of the three problems is in Wait. Each pass starts with `while (ReadMore(0))`, and the comparison with `until` comes only after that loop has ended. ReadMore(0) returns true whenever a chunk was waiting in the pipe, so the loop ends only when the pipe is found empty. A child that writes as fast as the parent reads can keep the loop going indefinitely. The timeout exists to stop a child that misbehaves, and this is one kind of misbehaviour that it does not stop.

WaitForLine does not share that fault, because it works out the time left before each ReadMore call and gives up once none is left. That is the shape I want in Wait as well: one bounded read per pass, with the exit and the deadline checked between reads.

So each pass of Wait first calls waitpid with WNOHANG, then checks the time left, and only then calls ReadMore with a wait of at most 10 ms. ReadMore returns as soon as data arrives, so a busy child is read chunk after chunk with no sleep in between, and it still cannot stall on a full pipe. A quiet child costs one poll of 10 ms per pass, which takes the place of the fixed sleep.

Take a child that prints without pause and a call of Wait(200). Under the present code the inner loop may go on finding data, in which case the 200 ms check is never reached and the call does not return. With the new order, each pass reads at most 4096 bytes and then looks at the clock again, so soon after 200 ms the child is killed and the call returns -1.

The read after the child is reaped has a smaller version of the same fault. `while (ReadMore(50))` ends on 50 ms of silence or on the end of output, but a process started by the child can inherit the pipe and keep writing to it. I keep the 50 ms of silence as the normal way out and put a total of one second above it. What the child itself wrote before exiting is already in the pipe at that point, and a pipe holds a limited amount, so one second should be ample to collect it.

I want the same final read after a kill on time-out. Today the pass empties the pipe first and then kills, so anything written between those two steps stays in the pipe and does not reach `lines_`. In the new order a pass may also reach the deadline with several chunks still unread. Without a final read there, a timed-out run could hold fewer lines than it does now, and those lines are the ones that help to explain the time-out. A small lambda inside Wait serves both exits.

The second problem is the unterminated tail. ReadMore moves text to `lines_` only when it finds a '\n', and when read returns 0 it just returns false. Suppose the child writes "ready\ndone" and exits. At present `lines_` holds "ready", `pending_` holds "done", and WaitForLine("done") returns "". In the new version the read that reports the end of output moves "done" into `lines_` and returns true, so WaitForLine scans again and returns "done".

That true result matters, because WaitForLine returns "" as soon as ReadMore returns false. If ReadMore delivered the tail and still returned false, the line would be in `lines_`, but the call that was waiting for it would miss it. To be sure that the end is handled once, ReadMore closes the pipe and sets `out_` to -1 at that point. The existing check at its top then makes later calls return false, and the destructor already closes `out_` only when it is not negative.

The tail must not be delivered on a mere time-out, because the rest of the line may still be on its way. If `pending_` is "pa" when the time runs out, it stays there, and a later read of "ne 1\n" still gives "pane 1". One consequence is worth knowing: a child killed in the middle of a line leaves a fragment as its last line. I think that is right for a test helper, since an exact comparison then fails and shows how far the child got.

Closing the pipe early affects Wait. A child may close its standard output and go on running, and from then on ReadMore returns false at once instead of waiting. If Wait relied on ReadMore alone for its pause, it would spin until the child exited. When `out_` is negative it therefore sleeps for the same short step, which is also cut to the time left so that it does not run noticeably past the deadline.

The third problem is interrupted system calls. poll returns -1 with errno set to EINTR when a signal handler runs, and the test `<= 0` puts that together with a time-out. In a WaitForLine call with the default limit of 20000 ms, one handled signal after 5 ms is enough to make it return "". read has the same weakness, and so does the blocking waitpid after a kill, where an interruption would leave the child unreaped while `pid_` is set to -1. The test process probably installs few handlers, but the fault would be hard to recognise if it struck, because it looks just like missing output.

A retry that passed the original timeout again would let repeated signals stretch the wait, so ReadMore takes a deadline when it is entered and works out the remaining milliseconds for each attempt. I round those up. Rounding down turns the last fraction of a millisecond into 0, which would end a wait slightly early. WaitForLine and Wait can use the same calculation, which also replaces the duration_cast in WaitForLine. I considered ignoring EINTR separately in each caller, but they see only a bool and cannot tell an interruption from the end of output.

The helpers for deadlines, retries and kill-and-reap need nothing from the class, so they can be local to this source file, and the signatures of WaitForLine, Wait and ReadMore stay as they are. The tests that use this class expect 0 from Wait on a normal exit and full lines from WaitForLine. Both still hold, because the exit status is worked out as before and newline-terminated lines are split as before.

Useful checks would be a child that writes without pause under a short Wait, which should give -1 soon after the limit, and a child whose last output has no newline, which WaitForLine should return. A child that closes its standard output before exiting with a known status would cover the sleeping branch. The interruption case needs a handler and a timer in the test process, and should show that WaitForLine still returns a line that arrives after the signal. These need small child programs of their own, because the path that the class starts is fixed.

@@ -1,11 +1,13 @@
 /*
  * Starts the program at ORVA_FG_SCRIPTED_PATH as a child process with a script file and a
  * rewritten environment, and collects its standard output through a pipe. The constructor writes
- * the script, builds the environment and spawns. ReadMore turns bytes from the pipe into whole
- * lines; WaitForLine scans those lines from a cursor it keeps between calls, and Wait keeps
- * draining output while it polls for the child's exit. The destructor kills and reaps a child that
- * is still running, and ReadLog and LogEntries read and split the start-up log the program leaves
- * in the state folder.
+ * the script, builds the environment and spawns. ReadMore turns bytes from the pipe into lines, and
+ * an unterminated tail into a last line once the output ends; WaitForLine scans those lines from a
+ * cursor it keeps between calls, and Wait keeps reading output while it polls for the child's exit.
+ * Both check their time limit between reads, so a child that never stops writing cannot hold them,
+ * and a signal handled in the test process does not cut them short. The destructor kills and reaps
+ * a child that is still running, and ReadLog and LogEntries read and split the start-up log the
+ * program leaves in the state folder.
  */
 #include "program_run.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,42 @@
 namespace fs = std::filesystem;
 
 namespace app_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause in Wait between two checks for the child's exit.
+constexpr int kExitPollMs = 10;
+// The final read in Wait ends after this long without data, and after the limit in any case.
+constexpr int kDrainQuietMs = 50;
+constexpr int kDrainLimitMs = 1000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left is rounded up, so a wait of that length does not end just before the deadline.
+// Gives 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const fs::path& home, const std::vector<std::string>& script) {
     fs::create_directories(home / "state");
@@ -80,24 +120,31 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (out_ >= 0) close(out_);
 }
 
 // Waits up to timeoutMs for data and reads one chunk of at most 4096 bytes. Each complete line
 // moves to lines_ without its '\n', and a partial tail stays in pending_: with pending_ "ab" and a
-// read of "c\nd", lines_ gains "abc" and pending_ becomes "d". Returns false on time-out, a poll
-// error, end of output or a read error.
+// read of "c\nd", lines_ gains "abc" and pending_ becomes "d". At the end of output, or on a read
+// error, the pipe is closed and a tail left in pending_ becomes the last line. Returns true when it
+// read bytes or stored that last line, and false on time-out, a poll error or an end with no tail.
 bool ProgramRun::ReadMore(int timeoutMs) {
     if (out_ < 0) return false;
+    const auto until = DeadlineIn(timeoutMs);
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    // Each attempt waits only for the time still left, so repeated signals do not extend the wait.
+    if (RetryInterrupted([&] { return poll(&p, 1, MillisecondsLeft(until)); }) <= 0) return false;
     char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    const ssize_t n = RetryInterrupted([&] { return read(out_, buf, sizeof buf); });
+    if (n <= 0) {
+        close(out_);
+        out_ = -1;
+        if (pending_.empty()) return false;
+        lines_.push_back(pending_);
+        pending_.clear();
+        return true;
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
         lines_.push_back(pending_.substr(0, nl));
@@ -108,45 +155,56 @@
 
 // scanned_ persists between calls, so a line matches at most once, and lines passed over while
 // looking for one prefix are not seen by later calls. The post-increment on a match moves the
-// cursor past that line.
+// cursor past that line. A partial line is not looked at on time-out, since the rest of it may
+// still come; it counts as a line only when the output has ended.
 std::string ProgramRun::WaitForLine(const std::string& prefix, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = DeadlineIn(timeoutMs);
     for (;;) {
         for (; scanned_ < lines_.size(); ++scanned_)
             if (lines_[scanned_].rfind(prefix, 0) == 0) return lines_[scanned_++];
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return "";
-    }
-}
-
-// Reads available output without blocking on each pass, so the child cannot stall on a full pipe,
-// then checks for exit without waiting and sleeps 10 ms. pid_ is set to -1 after the child is
-// reaped, so the destructor never signals a pid that is already reaped.
+        const int left = MillisecondsLeft(until);
+        if (left == 0 || !ReadMore(left)) return "";
+    }
+}
+
+// Each pass checks for exit without waiting, then checks the time limit, and then waits up to 10 ms
+// for output and reads one chunk of it. The child cannot stall on a full pipe, and steady output
+// cannot keep the time limit from being checked. pid_ is set to -1 after the child is reaped, so
+// the destructor never signals a pid that is already reaped.
 int ProgramRun::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = DeadlineIn(timeoutMs);
+    // Reads what the child left in the pipe. The limit on the whole read matters when a process
+    // that the child started still holds the pipe and goes on writing.
+    const auto drain = [this] {
+        const auto limit = DeadlineIn(kDrainLimitMs);
+        while (MillisecondsLeft(limit) > 0 && ReadMore(kDrainQuietMs)) {
+        }
+    };
     for (;;) {
-        while (ReadMore(0)) {
-        }
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            // Lines written just before the exit are still in the pipe; reading continues until 50
-            // ms pass with no data or the output ends.
-            while (ReadMore(50)) {
-            }
+            // Lines written just before the exit are still in the pipe.
+            drain();
             // A child ended by a signal gives 128 plus the signal number: SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        const int left = MillisecondsLeft(until);
+        if (left == 0) {
+            KillAndReap(pid_);
             pid_ = -1;
+            // The last output of a child that hung helps to tell where it did.
+            drain();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int step = std::min(kExitPollMs, left);
+        // Once the output has ended, ReadMore returns at once and no longer paces the loop.
+        if (out_ >= 0)
+            ReadMore(step);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
 }
 
